When UmIoControl cannot build a request on a valid handle, the call returns STATUS_INSUFFICIENT_RESOURCES but leaks a reference on the file object. A later UmClose then sends the cleanup, but the driver does not get its close. The returned status is also guessed from a second handle lookup rather than taken from the failure itself.

UmCancelIo has a related problem: it runs the driver's cancel routines while holding the lock that guards all handles, so a slow routine stalls opens, requests and closes on unrelated handles.

Please rework how files and requests are held so that neither happens. UmWait must still not free a request that is being cancelled.

The leak sits in the failure branch of UmIoControl. When UmIoControlBegin returns null, the code calls ReferenceFile(handle) only to see whether the handle still resolves, and picks STATUS_INSUFFICIENT_RESOURCES or STATUS_INVALID_HANDLE from the answer. ReferenceFile does more than look: it calls ObReferenceObject and hands the reference to its caller. The conditional expression tests the pointer and throws it away, so nobody drops that reference.

The counts for one handle show the effect. Suppose the file object has one reference, held by the handle, and a buffered request fails because its system buffer cannot be allocated. UmIoControlBegin raises the count to 2, BuildRequest returns null, and the count goes back to 1. The check in UmIoControl raises it to 2 again and leaves it there. UmClose sends the cleanup and drops one reference, which leaves 1. The close is sent when the last reference goes, so it does not come. With the new code the count goes 1, 2, 1 during the failed call and reaches 0 in UmClose.

A single ObDereferenceObject in that branch would stop this leak, but the second lookup would still be the wrong source for the status. UmIoControlBegin knows exactly why it failed and then reduces both causes to a null pointer. If another thread closes the handle between the failed build and the second lookup, the caller is told STATUS_INVALID_HANDLE although the real cause was the build. I prefer the function that begins the request to return a status.

UmIoControlBegin has a fixed signature, and its callers rely on getting a pointer. I therefore move its body into an internal function, Begin, which returns an NTSTATUS and hands the request out through a pointer parameter. UmIoControlBegin becomes a thin wrapper that still returns null for an unknown handle and for a request that could not be built. UmIoControl calls Begin directly and returns its status on failure. A request refused for its access bits still counts as begun: it carries STATUS_ACCESS_DENIED in its iosb with its event already signalled, and UmWait delivers that status as before.

The leak was easy to write because ReferenceFile returns a bare pointer that looks the same whether or not a reference comes with it. I want the type to say so. A small move-only class, FileRef, holds one reference and drops it in its destructor. ReferenceFile returns a FileRef, and a request stores one. The failure path in Begin then needs no explicit ObDereferenceObject, and an exception from the allocation of the request no longer loses the file reference either.

FileRef brings one hazard. Dropping the last reference sends the close to the driver, and that must not happen while g_umLock is held. In ReferenceFile and in the function that takes a handle out of the table, the FileRef is returned to the caller, so the reference outlives the lock. In UmWait the reference goes with the request, well after Forget has released the lock. I put the rule in the comment on the class, because the compiler cannot check it.

HandleState keeps a plain FILE_OBJECT pointer on purpose. g_handles is a static map, so if its entries held FileRef objects, every handle still open at process exit would send a close from a static destructor. Nothing like that happens today, and I do not want to introduce it. UmClose instead calls TakeHandle, which wraps the entry's pointer in a FileRef and erases the entry in one locked step. The entry still disappears before the cleanup is sent, so no new request can begin on the handle after that point.

The second problem is in UmCancelIo. It takes g_umLock and then calls IoCancelIrp for each request that is not done, which can run the driver's cancel routine. The comment there explains why: the lock keeps the owner from taking the request off the list and freeing it. The protection is real, but g_umLock is the one lock for the whole table. If a handle has three pending requests, a thread that opens a different device waits until all three cancel routines have returned.

What UmCancelIo really needs is that these particular requests stay alive, so I give each request a pins count guarded by g_umLock. UmCancelIo copies the handle's list and raises each count under the lock, then cancels without it. It unpins each request as soon as that request has been dealt with. The order of cancellation is still the order of the list, and the check that skips finished requests and requests without an IRP is the same.

On the other side, Forget takes the request off its handle's list and then waits on a condition variable until pins is 0. Once the request is off the list no later UmCancelIo can pin it, so the count can only fall. Unpin signals while it holds the lock and does not touch the request afterwards, which matters because the waiter may delete it the moment the lock is free. The wait also applies when the handle has been closed in the meantime, because the pin belongs to the request and not to the table entry.

I considered a plain reference count where the last holder frees the request. That would let UmWait return while another thread is still inside the driver's cancel routine for the same IRP. A caller could then close the handle and perhaps unload the driver under that routine. Today UmWait cannot return that early, because its call to Forget needs the lock that UmCancelIo holds. Waiting for the pins keeps that guarantee, and UmWait remains the only place that frees a request.

UmWait also gets simpler. It now scans every handle's inFlight vector to find out which handle owns the request, although Begin knew the handle when it listed it. The request can simply carry the handle. Since handles are never reused, a stored number cannot come to mean a different open device. If the handle is closed, the lookup in Forget finds nothing to remove. A refused request is not in any list, so for it the removal does nothing and pins is 0.

One new interleaving deserves a check. UmClose no longer waits for a running UmCancelIo on the same handle, so the driver may see the cleanup while one of its cancel routines is still running. The file object is safe, because each pinned request holds a reference until UmWait has finished with it. A driver written for a real kernel probably has to cope with this anyway, but its cleanup path should be read with it in mind.

Tests should pin down the close first. Make the pool fail for one buffered UmIoControl with km::FailPoolAfter, expect STATUS_INSUFFICIENT_RESOURCES, then call UmClose and check that the driver receives its close. An unknown handle must still give STATUS_INVALID_HANDLE. For cancellation, a test driver whose cancel routine blocks until released is enough: an UmOpen on another handle must return while the routine is blocked, and UmWait on the request being cancelled must return only after the routine has been let go.

@@ -5,48 +5,110 @@
 #include "kernel/km/km_private.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
+namespace {
+// One reference to a file object, dropped when its holder goes. Dropping the last one sends the
+// close to the driver, so a FileRef that holds a file must not go while g_umLock is held.
+class FileRef {
+ public:
+  FileRef() = default;
+  // Takes over a reference that was already counted.
+  explicit FileRef(FILE_OBJECT* file) : file_(file) {}
+  FileRef(FileRef&& other) noexcept : file_(std::exchange(other.file_, nullptr)) {}
+  FileRef& operator=(FileRef&&) = delete;
+  ~FileRef() {
+    if (file_) ObDereferenceObject(file_);
+  }
+  explicit operator bool() const { return file_ != nullptr; }
+  FILE_OBJECT* Get() const { return file_; }
+
+ private:
+  FILE_OBJECT* file_ = nullptr;
+};
+}  // namespace
+
 // irp is null for a request refused before reaching the driver. done is signalled by
-// FinishUserIrp, or is created signalled for a refused request. Only UmWait frees the request.
+// FinishUserIrp, or is created signalled for a refused request. Only UmWait frees the request,
+// and not before pins is back at 0.
 struct UmRequest {
   IRP* irp;
-  FILE_OBJECT* file;  // referenced until the request is waited for
+  FileRef file;     // held until the request is waited for
+  UmHandle handle;  // the handle it was begun on, which may be closed by now
   KEVENT done;
   IO_STATUS_BLOCK iosb;
   void* userOut;
   uint32_t outLen;
   uint32_t returned;
+  uint32_t pins;  // the UmCancelIo calls at work on it, under g_umLock
 };
 
 namespace {
+// Guards the handle table and the requests' pins. Never held while the driver is called.
 std::mutex g_umLock;
+// Signalled when a request's pins drop to 0.
+std::condition_variable g_unpinned;
 // Starts at 1 because 0 means no handle. Handles are never reused.
 UmHandle g_nextHandle = 1;
 // inFlight lists the requests begun on the handle and not yet waited for, which lets UmCancelIo
 // find them.
 struct HandleState {
+  // The handle's own reference. A plain pointer, not a FileRef: handles left open at the process's
+  // exit must not send a close from this table's destructor.
   FILE_OBJECT* file;
   std::vector<UmRequest*> inFlight;
 };
 std::map<UmHandle, HandleState> g_handles;
 
-// The file object behind a handle, referenced for the caller.
-FILE_OBJECT* ReferenceFile(UmHandle h) {
+// The file object behind a handle, with a reference of the caller's own; empty when the handle is
+// unknown.
+FileRef ReferenceFile(UmHandle h) {
   std::lock_guard<std::mutex> lk(g_umLock);
   auto it = g_handles.find(h);
-  if (it == g_handles.end()) return nullptr;
+  if (it == g_handles.end()) return FileRef();
   ObReferenceObject(it->second.file);
-  return it->second.file;
-}
-
-// The handle may already be closed, in which case nothing is removed.
-void Forget(UmHandle h, UmRequest* r) {
+  return FileRef(it->second.file);
+}
+
+// Removes a handle and passes its own reference to the caller; empty when the handle is unknown.
+FileRef TakeHandle(UmHandle h) {
   std::lock_guard<std::mutex> lk(g_umLock);
   auto it = g_handles.find(h);
+  if (it == g_handles.end()) return FileRef();
+  FILE_OBJECT* file = it->second.file;
+  g_handles.erase(it);
+  return FileRef(file);
+}
+
+// Copies the handle's list of requests and pins each one, so that none is freed before its Unpin.
+// False when the handle is unknown.
+bool PinInFlight(UmHandle h, std::vector<UmRequest*>* pinned) {
+  std::lock_guard<std::mutex> lk(g_umLock);
+  auto it = g_handles.find(h);
+  if (it == g_handles.end()) return false;
+  *pinned = it->second.inFlight;
+  for (UmRequest* r : *pinned) ++r->pins;
+  return true;
+}
+
+// The request may be freed as soon as the lock is let go, so nothing touches it after that.
+void Unpin(UmRequest* r) {
+  std::lock_guard<std::mutex> lk(g_umLock);
+  if (--r->pins == 0) g_unpinned.notify_all();
+}
+
+// Takes a request off its handle's list, where no new pin can reach it, and waits for the pins it
+// still has. The handle may already be closed, in which case nothing is removed.
+void Forget(UmRequest* r) {
+  std::unique_lock<std::mutex> lk(g_umLock);
+  auto it = g_handles.find(r->handle);
   if (it != g_handles.end()) std::erase(it->second.inFlight, r);
+  g_unpinned.wait(lk, [r] { return r->pins == 0; });
 }
 
 // The access bits of a code against what the handle was granted.
@@ -154,22 +216,27 @@
   return UmOpen(n.c_str(), access, shareAccess, handle);
 }
 
-UmRequest* UmIoControlBegin(UmHandle handle, uint32_t code, const void* in, uint32_t inLen, void* out,
-                            uint32_t outLen) {
-  FILE_OBJECT* file = ReferenceFile(handle);
-  if (!file) return nullptr;
+namespace {
+// Begins a request. On success *request must be finished with UmWait; one refused for its access
+// bits counts as begun and carries its status. On failure *request is null and the status tells an
+// unknown handle from a request that could not be built.
+NTSTATUS Begin(UmHandle handle, uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen,
+               UmRequest** request) {
+  *request = nullptr;
+  FileRef ref = ReferenceFile(handle);
+  if (!ref) return STATUS_INVALID_HANDLE;
+  // Stays valid once ref has moved into the request, which lives until the caller's UmWait.
+  FILE_OBJECT* file = ref.Get();
   if (!AccessGranted(file, code)) {
     // Refused by the I/O manager: the driver never sees the request.
-    auto* r = new UmRequest{nullptr, file, {}, {STATUS_ACCESS_DENIED, 0}, out, outLen, 0};
+    auto* r = new UmRequest{nullptr, std::move(ref), handle, {}, {STATUS_ACCESS_DENIED, 0}, out, outLen, 0, 0};
     KeInitializeEvent(&r->done, NotificationEvent, true);
-    return r;
+    *request = r;
+    return STATUS_SUCCESS;
   }
   IRP* irp = BuildRequest(file, code, in, inLen, out, outLen);
-  if (!irp) {
-    ObDereferenceObject(file);
-    return nullptr;
-  }
-  auto* r = new UmRequest{irp, file, {}, {}, out, outLen, 0};
+  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+  auto* r = new UmRequest{irp, std::move(ref), handle, {}, {}, out, outLen, 0, 0};
   KeInitializeEvent(&r->done, NotificationEvent, false);
   // This link is how FinishUserIrp finds the request.
   irp->KmRequest = r;
@@ -185,29 +252,31 @@
   // The status returned by IoCallDriver is ignored; the outcome arrives through FinishUserIrp. The
   // request may already be done when this returns.
   IoCallDriver(top, irp);
+  *request = r;
+  return STATUS_SUCCESS;
+}
+}  // namespace
+
+// Null when the handle is unknown or the request could not be built.
+UmRequest* UmIoControlBegin(UmHandle handle, uint32_t code, const void* in, uint32_t inLen, void* out,
+                            uint32_t outLen) {
+  UmRequest* r;
+  Begin(handle, code, in, inLen, out, outLen, &r);
   return r;
 }
 
 bool UmIsDone(UmRequest* request) { return KeReadStateEvent(&request->done) != 0; }
 
-// The owning handle is looked up under the lock, but the wait happens outside it. The request
-// stays listed until Forget, so UmCancelIo may still reach it until then. Dropping the file
-// reference here can be what lets the close follow an earlier UmClose. The pointer is invalid once
-// this returns.
+// The request stays listed until Forget, so UmCancelIo may still reach it until then; Forget
+// returns once no UmCancelIo works on it any more. The pointer is invalid once this returns.
 NTSTATUS UmWait(UmRequest* request, uint32_t* returned, uintptr_t* information) {
-  UmHandle handle = 0;
-  {
-    std::lock_guard<std::mutex> lk(g_umLock);
-    for (auto& [h, state] : g_handles)
-      if (std::find(state.inFlight.begin(), state.inFlight.end(), request) != state.inFlight.end()) handle = h;
-  }
   KeWaitForSingleObject(&request->done, Executive, UserMode, false, nullptr);
-  if (handle) Forget(handle, request);
+  Forget(request);
   NTSTATUS status = request->iosb.Status;
   if (returned) *returned = request->returned;
   if (information) *information = request->iosb.Information;
   if (request->irp) IoFreeIrp(request->irp);
-  ObDereferenceObject(request->file);
+  // Drops the file reference too, which can be what lets the close follow an earlier UmClose.
   delete request;
   return status;
 }
@@ -216,39 +285,33 @@
                      uint32_t* returned, uintptr_t* information) {
   if (returned) *returned = 0;
   if (information) *information = 0;
-  UmRequest* r = UmIoControlBegin(handle, code, in, inLen, out, outLen);
-  // When UmIoControlBegin fails, a handle that still resolves means the request could not be
-  // built; otherwise the handle was unknown.
-  if (!r) return ReferenceFile(handle) ? STATUS_INSUFFICIENT_RESOURCES : STATUS_INVALID_HANDLE;
+  UmRequest* r;
+  NTSTATUS status = Begin(handle, code, in, inLen, out, outLen, &r);
+  if (!NT_SUCCESS(status)) return status;
   return UmWait(r, returned, information);
 }
 
 NTSTATUS UmCancelIo(UmHandle handle) {
-  // The lock keeps every listed request alive: its owner frees it only after
-  // taking it off the list.
-  std::lock_guard<std::mutex> lk(g_umLock);
-  auto it = g_handles.find(handle);
-  if (it == g_handles.end()) return STATUS_INVALID_HANDLE;
+  // The pins keep the requests alive, so the driver's cancel routines run without the lock and
+  // hold up no other handle.
+  std::vector<UmRequest*> pinned;
+  if (!PinInFlight(handle, &pinned)) return STATUS_INVALID_HANDLE;
   // Requests that are already done, and refused ones with no IRP, are skipped.
-  for (UmRequest* r : it->second.inFlight)
+  for (UmRequest* r : pinned) {
     if (!UmIsDone(r) && r->irp) IoCancelIrp(r->irp);
+    Unpin(r);
+  }
   return STATUS_SUCCESS;
 }
 
 NTSTATUS UmClose(UmHandle handle) {
-  FILE_OBJECT* file;
-  {
-    std::lock_guard<std::mutex> lk(g_umLock);
-    auto it = g_handles.find(handle);
-    if (it == g_handles.end()) return STATUS_INVALID_HANDLE;
-    file = it->second.file;
-    // The entry is removed before the cleanup is sent, so no new request can begin on the handle.
-    g_handles.erase(it);
-  }
+  // The entry is removed before the cleanup is sent, so no new request can begin on the handle.
+  FileRef file = TakeHandle(handle);
+  if (!file) return STATUS_INVALID_HANDLE;
   // The cleanup goes at once; the close follows when the last request of
   // the handle has been waited for.
-  km::SendFileRequest(file, IRP_MJ_CLEANUP, 0, 0);
-  // Drops the handle's own reference. Requests still in flight hold references of their own.
-  ObDereferenceObject(file);
+  km::SendFileRequest(file.Get(), IRP_MJ_CLEANUP, 0, 0);
+  // The handle's own reference goes with file on return. Requests still in flight hold references
+  // of their own.
   return STATUS_SUCCESS;
 }
